When the FIFO tileset test or the non-UTF-8 tileset name test fails, the output can point at the wrong culprit. An input file that could not be written goes unnoticed, so the failure looks like a wrong answer from mapimport. A failed mkfifo gives no system reason, and whatever the tool printed on standard output is lost. Please make failures in these two tests explain themselves: which input could not be made and why, and how the run ended together with everything it printed. What the tests require of mapimport must stay as it is.

Both tests prepare their inputs with temporary std::ofstream objects and never look at the stream state. If an open or a write fails, the temporary is destroyed, the error disappears and the test goes on to run mapimport without the file. The checks on run.status and run.err then fail, and they blame the tool for something that went wrong in the setup.

The non-UTF-8 test is the one where this matters most. It creates a file called t\xFF.tsx, and although POSIX allows any bytes in a name, some file systems refuse names that are not valid UTF-8. On such a file system the present code silently creates nothing, mapimport presumably complains about a tileset it cannot read, and the test reports a mismatch in run.err. With the new code the test stops at the setup step with a message of the form "cannot write", the path, and the system's reason, for example "Illegal byte sequence". It fails in both cases, but only the second message leads to the cause.

The FIFO test has a smaller version of the same gap. ASSERT_EQ on the result of mkfifo only says that -1 is not 0, while the useful fact is in errno. I read errno in the same expression that calls mkfifo, before the temporary path is destroyed, and keep it in a local variable. The assertion then compares that variable with 0 and appends the text from std::generic_category(). A refused mkfifo with EPERM would therefore show "Operation not permitted" instead of a bare -1.

The other half is the run itself. The checks compare timed_out, status and err one at a time, and nothing in either test ever shows run.out. Suppose the tool is ended by signal 11: ProgramRun documents the status as 128 plus the signal, so the present status check shows 139 against 2, and any standard output is lost. With the new code each failing check after the run also carries "ended in time, status 139" and both captured streams. If the FIFO is waited for and the limit of 20 seconds is reached, the same text begins with "timed out".

I use SCOPED_TRACE for this rather than streaming a message into each EXPECT. The trace is attached to every failure in the rest of the test body, including the checks on left-over files, and it prints nothing when the test passes. Streaming the same text into each check would repeat it and would be easy to forget when a check is added. The captured bytes go through escaped from run_program.h, because the second test deliberately handles a byte that is not valid text and a raw \xFF in a log is hard to read.

For the input files I want a helper that returns testing::AssertionResult, so that the explanation appears inside an ordinary ASSERT_TRUE. It has to close the stream before testing it, since a full disk may only show when buffered bytes are flushed. The standard does not promise that std::ofstream sets errno, but on POSIX the underlying open and write calls do in practice. I clear errno first, so a stale value cannot be reported as the reason. In the worst case the reason is uninformative, while the path is still named.

The setup checks should be ASSERT and not EXPECT, because running mapimport without its inputs only produces more misleading failures. The cost is that a failed setup returns early and leaves the scratch directory behind, which a failed mkfifo already does today. fresh_test_dir gives every directory a unique ending, so a left-over one cannot disturb a later run.

The arguments to run_program, the expected status and the expected messages remain untouched, so a passing test still passes for the same reasons. The bytes of the input files are the same too; I only give the map text in the second test a name, so that a failed ASSERT_TRUE does not print the whole expression. The change needs cerrno and system_error, and I see no need for a test of the helpers themselves.

@@ -9,13 +9,37 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
 using namespace mapimport_rows;
+
+// Makes an input file of a test. A failure names the file and the system's
+// reason, so that it is not taken for a wrong answer of mapimport.
+testing::AssertionResult file_made(const fs::path& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    const int error = errno;
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << escaped(path.string()) << ": "
+                                       << std::generic_category().message(error);
+}
+
+// What a failed check shows of a run: how it ended and all that it printed.
+std::string run_report(const ProgramRun& run)
+{
+    return std::string(run.timed_out ? "timed out" : "ended in time") + ", status " + std::to_string(run.status) +
+           "\nstandard output:\n" + escaped(run.out) + "\nstandard error:\n" + escaped(run.err);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -46,12 +70,14 @@
 TEST(MapimportBounds, ATilesetThatIsAFifoIsRefusedAtOnce)
 {
     const fs::path dir = fresh_test_dir("mapimport_fifo_tileset");
-    std::ofstream(dir / "m.tmx", std::ios::binary) << kExternalMap;
+    ASSERT_TRUE(file_made(dir / "m.tmx", kExternalMap));
     fs::create_directories(dir / "sub");
-    ASSERT_EQ(mkfifo((dir / "sub/t.tsx").c_str(), 0600), 0);
+    const int fifo_error = mkfifo((dir / "sub/t.tsx").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "mkfifo sub/t.tsx: " << std::generic_category().message(fifo_error);
     RunOptions options;
     options.limit = std::chrono::seconds(20);
     const ProgramRun run = run_program(MAPIMPORT_PATH, {"m.tmx"}, dir, options);
+    SCOPED_TRACE(run_report(run));
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "mapimport: m.tmx:3: the tileset \"sub/t.tsx\" cannot be read: not a regular file\n");
@@ -64,11 +90,14 @@
 TEST(MapimportCellList, ATilesetNameThatIsNoUtf8IsRefusedNamingTheList)
 {
     const fs::path dir = fresh_test_dir("mapimport_list_not_utf8");
-    std::ofstream(dir / "m.tmx", std::ios::binary)
-        << tmx(" <tileset firstgid=\"1\" source=\"t\xFF.tsx\"/>\n" + csv_layer("cells", "1,2,0,\n5,0,255"));
-    std::ofstream(dir / "t\xFF.tsx", std::ios::binary)
-        << "<tileset name=\"t\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"300\" columns=\"0\"/>";
+    const std::string map =
+        tmx(" <tileset firstgid=\"1\" source=\"t\xFF.tsx\"/>\n" + csv_layer("cells", "1,2,0,\n5,0,255"));
+    ASSERT_TRUE(file_made(dir / "m.tmx", map));
+    // Some file systems refuse such a name.
+    ASSERT_TRUE(file_made(dir / "t\xFF.tsx",
+                          "<tileset name=\"t\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"300\" columns=\"0\"/>"));
     const ProgramRun run = run_program(MAPIMPORT_PATH, {"--cell-list", "list.json", "m.tmx"}, dir);
+    SCOPED_TRACE(run_report(run));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "mapimport: list.json: cell 0: the tileset \"t\xFF.tsx\" is no UTF-8 text, which a cell list "
                        "cannot hold\n");
